Some palette tests are hard to interpret when they fail. The black and white checks on the system palette compare a sum of components, so a failure does not say which component is wrong. The entry-reading test ignores whether its palette was created and checks only the red of one copied entry. The resource test does not separate unreadable data from a wrong size, and it trusts negative reds to name an existing system entry. These failures should state their cause. The colour checks on copied entries 14 and 15 and on system entry 100 should cover the full colour.

The system palette test checks black and white by adding components. For entry 0 it expects peRed + peGreen + peBlue to be 0, and for entry 255 it expects 3 * 255. The arithmetic is sound, because bytes cannot be negative or exceed 255, but the failure text loses the information I need. If entry 0 came back as (0, 0, 128), the present check would report 128 against 0, and I could not tell whether the red, the green or the blue is wrong.

A small function that returns a testing::AssertionResult solves this. HasColour compares the three components of an entry with the expected ones and, on a mismatch, prints both colours as numbers. For the same (0, 0, 128) the failure now reads "the entry is (0, 0, 128), not (0, 0, 0)". I could instead split each sum into three EXPECT_EQ lines, but that spreads one colour over several failures and makes the test longer. Packing the components into a COLORREF would keep a single comparison, but it would print as one decimal number that has to be taken apart by hand.

Entry 100 has a slightly different weakness: its sum covers only red and green, so a blue value there would pass unnoticed. The declaration of GetSystemPaletteEntries documents the entries between the static colours as black, so I expect (0, 0, 0) in full. I leave entries 7 and 249 with the component checks they have, because those already name the component that fails. The call that fills the array becomes an ASSERT_EQ on 256, since every later line in that test reads what the call was supposed to write. A PALETTEENTRY starts as zeros, so after a short copy the black checks could pass without having tested anything.

In EntriesCanBeRead the result of CreatePalette is dropped. If creation failed, the first visible symptom would be a wrong GetEntryCount, followed by more failures that all have the same cause. Nothing after that line makes sense without a palette, so ASSERT_TRUE is the right form, and the test then stops at the real cause.

The same test asks for six entries from 14 on and expects two, but it then looks only at the red of entries[1]. The ramp gives entry i the colour (i, 2i, 255 - i), so the copied entries must be (14, 28, 241) and (15, 30, 240), and I check both in full. An off-by-one start or swapped components would then show as complete colours. I keep EXPECT_EQ for the number of copied entries, because the GetObject check that follows does not depend on it and should still run when the copy goes wrong.

In the resource test, FindResource is checked but the pointer from LockResource is not. The resource layer distinguishes a resource that is listed from one whose data can be read, so a non-null found does not guarantee data. The size comparison comes before any read through p, and in that case it probably fails first, with a size of 0. That points the reader to a wrong length when the data is not there at all. An ASSERT_NE on p, placed before the size is compared, reports the actual cause, and the existing SCOPED_TRACE adds the resource id.

The other gap in that test is the index system[-red]. A red of -255 picks system entry 255, the last one, but -256 would read system[256], one past the end of the array, and the test would carry on with whatever lies there. With ASSERT_GE(red, -255) the test stops before that read and reports the position of the entry and the system entry that it names. A damaged resource then gives a readable failure instead of undefined behaviour. A red of -255 still passes, and so does any value of 0 or above.

All of this stays inside the tests, so no other code has to change. The new expectations follow from the ramp, from the documented system palette and from the bounds of the array, so they should hold for the program as it stands. No existing condition becomes weaker: a sum of 0 and a sum of 3 * 255 over three bytes each allow exactly one colour, and HasColour asks for that same colour.

@@ -31,6 +31,17 @@
     for (int i = 0; i < count; ++i)
         log->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i), 0};
     return block;
+}
+
+// Whether an entry has the given colour. A failure shows both colours in full, as numbers, so the
+// wrong component can be seen.
+::testing::AssertionResult HasColour(const PALETTEENTRY& entry, int red, int green, int blue)
+{
+    if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is (" << int{entry.peRed} << ", " << int{entry.peGreen} << ", "
+                                         << int{entry.peBlue} << "), not (" << red << ", " << green << ", " << blue
+                                         << ")";
 }
 
 class PaletteTest : public ::testing::Test {
@@ -79,13 +90,14 @@
 {
     const std::vector<BYTE> block = RampPalette(16);
     CPalette palette;
-    palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+    ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())));
     EXPECT_EQ(palette.GetEntryCount(), 16);
     PALETTEENTRY entries[20];
-    // Six entries are asked for from 14 on, but only 14 and 15 exist, so two are copied and
-    // entries[1] is entry 15.
+    // Six entries are asked for from 14 on, but only 14 and 15 exist, so two are copied. The ramp
+    // gives entry i the colour (i, 2i, 255 - i).
     EXPECT_EQ(palette.GetPaletteEntries(14, 6, entries), 2u);
-    EXPECT_EQ(entries[1].peRed, 15);
+    EXPECT_TRUE(HasColour(entries[0], 14, 28, 241));
+    EXPECT_TRUE(HasColour(entries[1], 15, 30, 240));
     WORD count = 0;
     EXPECT_EQ(palette.GetObject(sizeof count, &count), 2);
     EXPECT_EQ(count, 16);
@@ -94,16 +106,15 @@
 TEST_F(PaletteTest, SystemPaletteHasTheTwentyStaticColours)
 {
     PALETTEENTRY entries[256];
-    EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, entries), 256u);
-    // The components cannot be negative, so a sum of 0 means each is 0. Likewise 3 * 255 below can
-    // only be white.
-    EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
+    // Entries start as zeros, so after a short copy the checks for black would prove nothing.
+    ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, entries), 256u);
+    EXPECT_TRUE(HasColour(entries[0], 0, 0, 0));
     EXPECT_EQ(entries[7].peRed, 192);
-    EXPECT_EQ(entries[255].peRed + entries[255].peGreen + entries[255].peBlue, 3 * 255);
+    EXPECT_TRUE(HasColour(entries[255], 255, 255, 255));
     EXPECT_EQ(entries[249].peRed, 255);
     EXPECT_EQ(entries[249].peGreen, 0);
     // Entry 100 lies between the static colours, which take ten places at either end.
-    EXPECT_EQ(entries[100].peRed + entries[100].peGreen, 0);
+    EXPECT_TRUE(HasColour(entries[100], 0, 0, 0));
 }
 
 // The palette resources: a count and three 16-bit fields per entry, a
@@ -124,6 +135,8 @@
         HRSRC found = FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(c.id), RT_RCDATA);
         ASSERT_NE(found, nullptr);
         const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(AfxGetResourceHandle(), found)));
+        // A resource can be listed, and so found, although its data cannot be read.
+        ASSERT_NE(p, nullptr) << "the resource is listed but its data cannot be read";
         const DWORD size = SizeofResource(AfxGetResourceHandle(), found);
         // The exact size is checked before any entry is read, which keeps the offsets below inside
         // the resource: 446 bytes for 74 entries, 1538 for 256.
@@ -135,6 +148,9 @@
             // fields, while 0 and above is a colour of its own. System entry 0 therefore cannot be
             // named this way.
             const auto red = static_cast<SHORT>(ReadLE16(p + 2 + 6 * i));
+            // Anything below -255 would read past the end of the system entries.
+            ASSERT_GE(red, -255) << "entry " << i << " names system entry " << -red
+                                 << ", but the last one is 255";
             entries.push_back(red < 0 ? system[-red]
                                       : PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(ReadLE16(p + 4 + 6 * i)),
                                                      static_cast<BYTE>(ReadLE16(p + 6 + 6 * i)), 0});
